The data rows of the key request test are hard to read, both in the source and in the output. Absent fields are runs of empty QByteArray values that have to be counted against the columns, and five rows that expect no request carry the raw record as their tag, which does not say what the case is. When a read is wrongly accepted or rejected, the failure compares two booleans only. Rows should show their expected fields at a glance, those five tags should describe the case in words, and a wrong verdict should print the bytes read. Inputs and expected values stay as they are.

The rows in parse_data are a positional table written as a chain of stream operators. Each row gives the bytes read, a bool, then type, ws, kc, gn, rn and text. Every expected type and field value is wrapped in QByteArray, and an absent field is a bare QByteArray(). The row "no fields" therefore has four identical empty values in a row, and I have to count them to know that they stand for ws, kc, gn and rn.

The rows that expect no request are worse. The loop over the other record types, the ACK row and the row "only control bytes" each write out six empty values, and those six values say nothing beyond the false in front of them. If a column is ever added, each of these chains has to grow by hand, and a chain that is one value short is easy to overlook.

The second weakness is in the text that the test prints. The loop passes the record itself to QTest::addRow, so the tags are strings such as "LS|DA261214|TI101010|" and "KRX|KC1|". The other rows have tags that explain the case, such as "a field twice: the last wins". A tag "KRX|KC1|" leaves the reader to work out that the row is there because the type begins with KR but is longer.

The third point is the verdict check in parse, which is a QCOMPARE of request.has_value() with isKeyRequest. On a mismatch it can only report one true and one false next to the tag. Today the raw tag makes up for this in the five loop rows, but for "only control bytes" or "ACK" the output does not show what was parsed. If I put words in the tags, I should not lose the record from the output, so the failure message has to carry it.

For the rows I add two local lambdas in parse_data, next to the existing stored lambda. addRequest takes the tag, the bytes read and the six expected values in column order, and it supplies the true itself. addNoRequest takes only the tag and the bytes read, and it fills in false and the six empty values in one place. QByteArray converts implicitly from a string literal, and the existing Link::Frame("KR|") calls already rely on that, so the rows can use plain literals.

I considered building a KeyRequest per row and storing that in a single column. That would need the type registered with the meta-type system, and parse would either compare whole structs or lose its separate checks on type, ws, kc, gn, rn and text. Those separate checks name the field that is wrong, so the columns stay. I also considered keeping the loop with a pair of tag and record per entry, but five direct calls are just as short and easier to scan.

An absent field now appears as "" in a row, whereas it was a default-constructed QByteArray before. The former is empty and the latter is null, but operator== on QByteArray treats them as equal, so the QTEST comparisons accept exactly the same results. The check byte row keeps its split literal "\x03" "A", because joining the two parts would make A a hex digit of the escape. The literals with control bytes contain no zero byte, so converting them from const char pointers does not truncate them.

For the message I use QVERIFY2 on the same equality, so the check is as strict as before. Printing the bytes raw would put STX, ETX or CR LF into the log, so I use toPercentEncoding and exclude the pipe and the # to keep records legible. I build the message in a named QByteArray before the macro, so the pointer passed to QVERIFY2 stays valid.

Take the LS record. Today its tag is "LS|DA261214|TI101010|", and if it were accepted by mistake the output would show that tag with true against false. With the new lines the tag is "LS, link start" and the message starts "taken for a key request: %02LS|DA261214|TI101010|%03", followed by the check byte. For the row "without its frame", a wrong rejection shows only two booleans now, and would read "not taken for a key request: KR|KC1|%0D%0A" afterwards.

What the test pins down stays the same: the same inputs in the same order, with the same expected type, fields and stored text. The visible differences are the five tags and the wording of a wrong verdict. Anyone who selects one of those five rows by its old tag has to use the new one, while the other tags are unchanged. I also extend the comment above the class to say that tags are words and that the bytes appear on a wrong verdict, so that the next row follows the same pattern.

@@ -7,6 +7,7 @@
 
 // Each row gives the bytes read and, when they hold a key request, the fields
 // Link::ParseKeyRequest must fill; rows that are not key requests leave every field column empty.
+// A row's tag says in words what the case is; the bytes read are printed when the verdict is wrong.
 class TestKeyRequest : public QObject
 {
     Q_OBJECT
@@ -28,44 +29,46 @@
     // The stored text is the record as read without the control bytes at
     // its ends (the STX; the ETX stays with a check byte above 0x20).
     const auto stored = [](const QByteArray &record) { return Link::TrimControls(Link::Frame(record)); };
+    // A row that holds a key request: the expected values in column order, "" for a field that is absent.
+    const auto addRequest = [](const char *tag, const QByteArray &read, const QByteArray &type,
+                               const QByteArray &ws, const QByteArray &kc, const QByteArray &gn,
+                               const QByteArray &rn, const QByteArray &text) {
+        QTest::newRow(tag) << read << true << type << ws << kc << gn << rn << text;
+    };
+    // A row that holds none: there are no fields to expect.
+    const auto addNoRequest = [](const char *tag, const QByteArray &read) {
+        QTest::newRow(tag) << read << false << QByteArray() << QByteArray() << QByteArray()
+                           << QByteArray() << QByteArray() << QByteArray();
+    };
     // The WS, KC, G# and RN items fill ws, kc, gn and rn by their two-character ids, so this
     // record gives 7, 12, 4711 and 101. The GA and GD items have no column here and show up only
     // in the stored text.
     const QByteArray kr = "KR|WS7|KC12|G#4711|RN101|GAA|GDB|";
-    QTest::newRow("framed KR") << Link::Frame(kr) << true << QByteArray("KR") << QByteArray("7")
-                               << QByteArray("12") << QByteArray("4711") << QByteArray("101") << stored(kr);
-    QTest::newRow("KD, fields in another order") << Link::Frame("KD|RN202|G#9|KC3|WS1|") << true
-                                                 << QByteArray("KD") << QByteArray("1") << QByteArray("3")
-                                                 << QByteArray("9") << QByteArray("202")
-                                                 << stored("KD|RN202|G#9|KC3|WS1|");
+    addRequest("framed KR", Link::Frame(kr), "KR", "7", "12", "4711", "101", stored(kr));
+    addRequest("KD, fields in another order", Link::Frame("KD|RN202|G#9|KC3|WS1|"),
+               "KD", "1", "3", "9", "202", stored("KD|RN202|G#9|KC3|WS1|"));
     // Ids and type match in either case, and the type comes back upper-cased; an id that is
     // absent, here RN, leaves its field empty.
-    QTest::newRow("lower-case type and ids") << Link::Frame("kr|ws2|kc5|g#6|") << true << QByteArray("KR")
-                                             << QByteArray("2") << QByteArray("5") << QByteArray("6")
-                                             << QByteArray() << stored("kr|ws2|kc5|g#6|");
-    QTest::newRow("a field twice: the last wins") << Link::Frame("KR|KC1|KC2|") << true << QByteArray("KR")
-                                                  << QByteArray() << QByteArray("2") << QByteArray()
-                                                  << QByteArray() << stored("KR|KC1|KC2|");
-    QTest::newRow("a check byte above 0x20 stays") << QByteArray("\x02KR|KC1|\x03" "A") << true << QByteArray("KR")
-                                                   << QByteArray() << QByteArray("1") << QByteArray() << QByteArray()
-                                                   << QByteArray("KR|KC1|\x03" "A");
-    QTest::newRow("no fields") << Link::Frame("KR|") << true << QByteArray("KR") << QByteArray() << QByteArray()
-                               << QByteArray() << QByteArray() << stored("KR|");
+    addRequest("lower-case type and ids", Link::Frame("kr|ws2|kc5|g#6|"),
+               "KR", "2", "5", "6", "", stored("kr|ws2|kc5|g#6|"));
+    addRequest("a field twice: the last wins", Link::Frame("KR|KC1|KC2|"),
+               "KR", "", "2", "", "", stored("KR|KC1|KC2|"));
+    addRequest("a check byte above 0x20 stays", "\x02KR|KC1|\x03" "A",
+               "KR", "", "1", "", "", "KR|KC1|\x03" "A");
+    addRequest("no fields", Link::Frame("KR|"), "KR", "", "", "", "", stored("KR|"));
     // Unframed input still parses. The CR LF at its end are control bytes, so they drop from the
     // stored text.
-    QTest::newRow("without its frame") << QByteArray("KR|KC1|\r\n") << true << QByteArray("KR") << QByteArray()
-                                       << QByteArray("1") << QByteArray() << QByteArray()
-                                       << QByteArray("KR|KC1|");
+    addRequest("without its frame", "KR|KC1|\r\n", "KR", "", "1", "", "", "KR|KC1|");
     // Record types other than KR and KD give no request, KRX included, whatever fields they carry.
-    for (const char *other : {"LS|DA261214|TI101010|", "LA|", "LE|", "KA|WS1|KC1|ASOK|CTOK|", "KRX|KC1|"})
-        QTest::addRow("%s", other) << Link::Frame(other) << false << QByteArray() << QByteArray() << QByteArray()
-                                   << QByteArray() << QByteArray() << QByteArray();
-    QTest::newRow("ACK") << QByteArray(1, Link::ACK) << false << QByteArray() << QByteArray() << QByteArray()
-                         << QByteArray() << QByteArray() << QByteArray();
+    addNoRequest("LS, link start", Link::Frame("LS|DA261214|TI101010|"));
+    addNoRequest("LA, link alive", Link::Frame("LA|"));
+    addNoRequest("LE, link end", Link::Frame("LE|"));
+    addNoRequest("KA, carrying WS and KC", Link::Frame("KA|WS1|KC1|ASOK|CTOK|"));
+    addNoRequest("KRX, longer than KR", Link::Frame("KRX|KC1|"));
+    addNoRequest("ACK", QByteArray(1, Link::ACK));
     // Input of nothing but control bytes, like the lone ACK above, gives no request rather than
     // one with an empty type.
-    QTest::newRow("only control bytes") << QByteArray("\x02\x03\x01") << false << QByteArray() << QByteArray()
-                                        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    addNoRequest("only control bytes", "\x02\x03\x01");
 }
 
 void TestKeyRequest::parse()
@@ -75,7 +78,11 @@
     // Empty for anything that is not a key request, so the field checks below run only on rows
     // that expect one.
     const std::optional<KeyRequest> request = Link::ParseKeyRequest(read);
-    QCOMPARE(request.has_value(), isKeyRequest);
+    // The tag does not repeat the record, so a wrong verdict prints the bytes read, percent-encoded
+    // with | and # left as they are.
+    const QByteArray wrongVerdict = (isKeyRequest ? "not taken for a key request: " : "taken for a key request: ")
+                                    + read.toPercentEncoding("|#");
+    QVERIFY2(request.has_value() == isKeyRequest, wrongVerdict.constData());
     if (!request)
         return;
     QTEST(request->type, "type");
